The overlay corner test is harder to read and diagnose than it needs to be. Each row repeats a monitor and a size, the texts that fall back to the top right carry four identical expectations, and a failure points at one shared assertion. Two bottomRight rows on the monitor at x = 1920 even produce the same trace. Please simplify the test so a failure identifies its own case, while keeping every position, monitor, size and expected coordinate checked today.

The corner test describes its inputs in a local struct `Case` with four fields, fills an array of eleven rows, and runs them all through a single `EXPECT_EQ` in a loop. Most of that structure carries no information. Eight of the eleven rows use the same `scaled` monitor and the same `size`, and five of those eight also share the expected point (956, 24), four of them because they all make one statement: a text that is not exactly a known name means the top right.

The table also costs something when a check fails. Every row fails on the same source line, so the `SCOPED_TRACE` has to say which row it was, and it prints only the position and the monitor's x. The row with a 240 x 200 window and the row with an unknown size both give `position "bottomRight" on x = 1920`. The reader has to work back from the expected coordinates to find out which one broke.

I could extend the trace with the size, but that adds formatting code, including a branch for `std::nullopt`, only to restore what the table hides. Writing the cases as separate assertions solves it directly: GoogleTest reports the line and the text of the failing expression, and the position, monitor and size are all in that expression. The struct, the array and the trace then have no purpose. A small helper `corner` in the anonymous namespace combines `overlay_corner` with `show`, so each assertion compares one short call with a text such as "(956, 356)". I keep `show` because `LogicalPoint` has an equality operator but its header declares no printer, so comparing the points directly would probably give a much less readable failure message.

The four fallback texts are the one group where a loop still helps, since only the position varies. I loop over "TopLeft", "bottomright", the empty string and "center", and compare each with "(956, 24)". Inside that loop the expression contains only the variable `other`, so the assertion appends the quoted position to its message. The quotes matter for the empty string, which would otherwise leave nothing to see.

Two examples show that the expectations are unchanged. For "bottomRight" on `scaled`, the logical monitor is 1280 x 720, and a 300 x 340 window placed 24 pixels from the edges lands at (956, 356). The row expects that point now, and the new assertion expects the same coordinates as text. For "bottomRight" on `beside` with no size, both forms expect (2876, 660). If that result were wrong, today's failure would carry the ambiguous trace, whereas the new one names `corner("bottomRight", beside, std::nullopt)` on its own line.

What has to be pinned down is that no case gets lost: four named corners on the scaled monitor, four fallback texts, two sized windows on the monitor beside another one, and one window of unknown size, which makes eleven as before. `EXPECT_EQ` does not abort the test, so one failing case still lets the rest run. The helper takes the size as an optional pair, as `overlay_corner` does, so `std::nullopt` still reaches the function and exercises its own 300 x 340 default. Nothing outside the test has to change, because `corner` is local to this source and calls only `show` and `overlay_corner`.

@@ -14,37 +14,30 @@
 
 std::string show(LogicalPoint p) { return "(" + std::to_string(p.x) + ", " + std::to_string(p.y) + ")"; }
 
+std::string corner(std::string_view position, const MonitorInfo& monitor,
+                   std::optional<std::pair<double, double>> size) {
+    return show(overlay_corner(position, monitor, size));
+}
+
 }  // namespace
 
 TEST(OverlayGeometry, EachCornerOfTheMonitorItsSettingNames) {
     const MonitorInfo scaled{0, 0, 1920, 1080, 1.5};  // 1280 x 720 logical
     const MonitorInfo beside{1920, 0, 1280, 1024, 1.0};
     const std::pair<double, double> size{300, 340};
-    struct Case {
-        const char* position;
-        MonitorInfo monitor;
-        std::optional<std::pair<double, double>> size;
-        LogicalPoint expected;
-    } cases[] = {
-        {"bottomRight", scaled, size, {956, 356}},
-        {"bottomLeft", scaled, size, {24, 356}},
-        {"topLeft", scaled, size, {24, 24}},
-        {"topRight", scaled, size, {956, 24}},
-        // Exact, case-sensitive names; anything else is the top right.
-        {"TopLeft", scaled, size, {956, 24}},
-        {"bottomright", scaled, size, {956, 24}},
-        {"", scaled, size, {956, 24}},
-        {"center", scaled, size, {956, 24}},
-        // A primary monitor right of another one.
-        {"topLeft", beside, size, {1944, 24}},
-        {"bottomRight", beside, std::pair<double, double>{240, 200}, {2936, 800}},
-        // The window's size unknown: 300 x 340.
-        {"bottomRight", beside, std::nullopt, {2876, 660}},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(std::string("position \"") + c.position + "\" on x = " + std::to_string(c.monitor.x));
-        EXPECT_EQ(show(overlay_corner(c.position, c.monitor, c.size)), show(c.expected));
+    EXPECT_EQ(corner("bottomRight", scaled, size), "(956, 356)");
+    EXPECT_EQ(corner("bottomLeft", scaled, size), "(24, 356)");
+    EXPECT_EQ(corner("topLeft", scaled, size), "(24, 24)");
+    EXPECT_EQ(corner("topRight", scaled, size), "(956, 24)");
+    // Exact, case-sensitive names; anything else is the top right.
+    for (const char* other : {"TopLeft", "bottomright", "", "center"}) {
+        EXPECT_EQ(corner(other, scaled, size), "(956, 24)") << "position \"" << other << "\"";
     }
+    // A primary monitor right of another one.
+    EXPECT_EQ(corner("topLeft", beside, size), "(1944, 24)");
+    EXPECT_EQ(corner("bottomRight", beside, std::pair<double, double>{240, 200}), "(2936, 800)");
+    // The window's size unknown: 300 x 340.
+    EXPECT_EQ(corner("bottomRight", beside, std::nullopt), "(2876, 660)");
 }
 
 TEST(OverlayGeometry, OpensAtTheTopRightOrNearTheOriginWithoutAMonitor) {
